The plan order fence record tests would still pass if the code refused values it should accept or returned wrong ones. The longest and shortest allowed values are not tried, the scope key check is only asked about a real key, and setting an order id is judged by that id alone. A generated attempt id is never read back through a record. Tighten these tests so that over-strict limits, lost fields, an over-permissive key check or a lower-cased airport scope make them fail. Check the shared text rules directly too. Production behaviour stays as it is.

These tests lean towards refusal. They show that bad input is turned away, but in several places they do not show that good input gets through or that the accepted result is right. A fault in that direction matters here, because a record that is wrongly refused or loses a field is a submission fence that no longer does its job. I read each assertion by asking which wrong implementation would still satisfy it, and several simple ones would.

The clearest case is `withOrderId`. The present line calls `r.withOrderId("o1")` and compares only `orderId` with "o1". Suppose the method built a fresh record and forgot the coupon. The present assertion still sees "o1" and passes. With the new lines, the copy's `toJson()` is compared with `expected` after its `order_id` is set to "o1", so a coupon of "" against "SAVE" fails. I compare through `toJson()` rather than through the struct's own equality because gtest prints JSON readably, while it would probably print the struct as raw bytes. The direct check of `orderId` stays.

The minimal record right below has the same weakness on a smaller scale. It erases `coupon_code` and sets `order_id` to null, but then only `orderId` is read. The comment says that both must be accepted, yet nothing says what the missing coupon becomes. I read the record once and check that both strings are empty. The comment has to say this as well, since being accepted and being read as empty are two different promises.

Next come the length limits. The table of refusals earlier in the file probably holds values just outside them, and that alone cannot catch a bound that is one step too strict. Take an attempt id check written as "more than 16" instead of "at least 16". It refuses 15 characters and accepts the 32 characters of a normal id, so neither of those values exposes it. An id of exactly 16 characters does. The new test therefore tries attempt ids of 16 and 128 characters, a period of 64 and a coupon of 512.

I considered adding these values to the table of refusals with a marker for success, but its cases carry an error message and exist to name the failing field, so mixing both outcomes would blur it. A separate test reads better. It still uses `test::thrownMessage`, which returns "(no failure)" when the call returns normally. If a limit value is refused with a `FormatException`, the failure then shows the message along with the key and the value. A bare call would only report an uncaught exception and would not say which case was running. After that, the written field is compared with the value that went in, so silent truncation fails too. When nothing was written, indexing the empty `Json` gives null, which is reported as a mismatch instead of crashing the test.

The text rules behind these fields deserve a few direct checks. `hasNoControlCharacters` promises that no code unit is below 32 and none equals 127, so I test both sides of those borders: 31 and 127 are refused, while a space and a tilde pass. The two UTF-8 bytes of an accented letter must pass as well. They lie above 127, but a comparison on a signed `char` sees them as negative and would call them control characters. For `requireFenceText` I pass an explicit maximum of 3, which shows that the argument is used and not just the default. For `requireCouponCode` the interesting point is that blank text is allowed and comes back empty, whereas a blank fence text is an `ArgumentError`.

`isFenceScopeKey` is asked only about a key that `planOrderScopeKey` has just produced, and the answer must be true. A function that always returns true satisfies that. A SHA-256 digest in hex has 64 characters, so I derive near misses from the real key: one character fewer, one more, and a first character replaced by "g". The empty string joins them. I leave upper-case hex out, because whether it counts as a key is not settled by anything I can rely on, and a test should not decide that by accident.

In the same test, the scope comparison lower-cases the account, but nothing says that the airport scope keeps its case. An implementation that lower-cased both parts would pass today, because every airport scope involved is already in lower case. Comparing the key for "air" with the key for "AIR" closes that. The comment counts three changes to the scope, so it has to become four. Near the end of the test, an airport scope of 513 characters must throw, and I add that 512 characters still produce a valid key.

The attempt id test checks the size, the alphabet and that two calls differ. It never connects the generator to the record that has to hold the id. I put a generated id into a good record and expect to read back exactly the same string. This catches the two sides drifting apart, for example if the record stopped accepting a hyphen or an underscore. Such a fault would show up only in the runs where the random id contains that character, but an id of 32 characters often does.

The comment at the top lists what the file checks, so it has to mention the accepted limits and the text rules. I leave alone what I cannot derive with confidence, such as a maximum length for the order id or the exact wording of an `ArgumentError`. The checks rest on the documented contracts of the functions, so I expect them to hold for the present code, although that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Checks the record's JSON round trip, the error chosen for bad fields, and the derivation of
- * scope keys and attempt ids. The JSON tests start from one valid record and change single fields,
- * so a failure points at the field changed. No storage or clock is involved.
+ * Checks the record's JSON round trip, the error chosen for bad fields, the values accepted at the
+ * length limits, the shared text rules, and the derivation of scope keys and attempt ids. The JSON
+ * tests start from one valid record and change single fields, so a failure points at the field
+ * changed. No storage or clock is involved.
  */
 #include "client/shop/plan_order_fence_record.h"
 
@@ -30,12 +31,19 @@
   Json expected = goodRecord();
   expected["coupon_code"] = "SAVE";
   EXPECT_EQ(r.toJson(), expected);
-  EXPECT_EQ(r.withOrderId("o1").orderId, "o1");
-  // A coupon left out and a null order id must both be accepted.
+  // Only the order id may differ in the copy.
+  const auto withId = r.withOrderId("o1");
+  EXPECT_EQ(withId.orderId, "o1");
+  Json ordered = expected;
+  ordered["order_id"] = "o1";
+  EXPECT_EQ(withId.toJson(), ordered);
+  // A coupon left out and a null order id must both be accepted, and both read as empty.
   Json minimal = goodRecord();
   minimal.erase("coupon_code");
   minimal["order_id"] = nullptr;
-  EXPECT_EQ(PlanOrderFenceRecord::fromJson(minimal).orderId, "");
+  const auto sparse = PlanOrderFenceRecord::fromJson(minimal);
+  EXPECT_EQ(sparse.couponCode, "");
+  EXPECT_EQ(sparse.orderId, "");
 }
 
 TEST(PlanOrderFenceRecordTest, TheFirstFailingFieldNamesTheError) {
@@ -69,11 +77,56 @@
   EXPECT_THROW(PlanOrderFenceRecord::fromJson(Json::array()), FormatException);
 }
 
+TEST(PlanOrderFenceRecordTest, ValuesAtTheLengthLimitsAreAccepted) {
+  struct Case {
+    const char* key;
+    Json value;
+  };
+  // These lengths sit on the limits themselves, so a bound that is one step too strict fails here.
+  const std::vector<Case> cases = {
+      {"attempt_id", std::string(16, 'a')},
+      {"attempt_id", std::string(128, 'a')},
+      {"period", std::string(64, 'p')},
+      {"coupon_code", std::string(512, 'c')},
+  };
+  for (const auto& c : cases) {
+    Json record = goodRecord();
+    record[c.key] = c.value;
+    Json written;
+    EXPECT_EQ(test::thrownMessage<FormatException>([&] { written = PlanOrderFenceRecord::fromJson(record).toJson(); }),
+              "(no failure)")
+        << c.key << " " << c.value.dump();
+    EXPECT_EQ(written[c.key], c.value) << c.key;
+  }
+}
+
+TEST(PlanOrderFenceRecordTest, TextRulesHoldOnBothSidesOfTheirLimits) {
+  EXPECT_FALSE(hasNoControlCharacters("\x1f"));
+  EXPECT_FALSE(hasNoControlCharacters("\x7f"));
+  EXPECT_TRUE(hasNoControlCharacters(" ~"));
+  // UTF-8 bytes lie above 127 and must not pass for negative, hence small, code units.
+  EXPECT_TRUE(hasNoControlCharacters("\xc3\xa9"));
+  EXPECT_EQ(requireFenceText(" abc ", "scope"), "abc");
+  EXPECT_EQ(requireFenceText("abc", "scope", 3), "abc");
+  EXPECT_THROW(requireFenceText("abcd", "scope", 3), ArgumentError);
+  // Blank text is no fence text, but it is a valid way to give no coupon.
+  EXPECT_THROW(requireFenceText(" ", "scope"), ArgumentError);
+  EXPECT_EQ(requireCouponCode(" "), "");
+}
+
 TEST(PlanOrderFenceRecordTest, ScopeKeysTrimAndLowerCaseTheAccount) {
   const std::string key = planOrderScopeKey("air", "User@Mail", 3);
   EXPECT_TRUE(isFenceScopeKey(key));
+  // SHA-256 in hex has 64 characters. A wrong length or a letter that is no hex digit makes no key.
+  EXPECT_EQ(key.size(), 64u);
+  EXPECT_FALSE(isFenceScopeKey(""));
+  EXPECT_FALSE(isFenceScopeKey(key.substr(1)));
+  EXPECT_FALSE(isFenceScopeKey(key + "0"));
+  EXPECT_FALSE(isFenceScopeKey("g" + key.substr(1)));
   EXPECT_EQ(key, planOrderScopeKey(" air ", " user@mail", 3));
-  // Each of these three changes one part of the scope, so each part must reach the hash.
+  // Each of these four changes one part of the scope, so each part must reach the hash. The first
+  // shows that the airport keeps its case.
+  EXPECT_NE(key, planOrderScopeKey("AIR", "user@mail", 3));
   EXPECT_NE(key, planOrderScopeKey("air2", "user@mail", 3));
   EXPECT_NE(key, planOrderScopeKey("air", "other", 3));
   EXPECT_NE(key, planOrderScopeKey("air", "user@mail", 4));
@@ -83,6 +136,7 @@
   EXPECT_THROW(planOrderScopeKey("a", "u\tv", 1), ArgumentError);
   EXPECT_THROW(planOrderScopeKey("a", "u", 0), ArgumentError);
   EXPECT_THROW(planOrderScopeKey(std::string(513, 'a'), "u", 1), ArgumentError);
+  EXPECT_TRUE(isFenceScopeKey(planOrderScopeKey(std::string(512, 'a'), "u", 1)));
 }
 
 TEST(PlanOrderFenceRecordTest, AttemptIdsAreThirtyTwoUrlSafeCharacters) {
@@ -91,6 +145,10 @@
   EXPECT_EQ(a.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos);
   // A second call must give another id, or two attempts could pass for one.
   EXPECT_NE(a, newPlanOrderAttemptId());
+  // The id is stored in a record, which must read it back unchanged.
+  Json record = goodRecord();
+  record["attempt_id"] = a;
+  EXPECT_EQ(PlanOrderFenceRecord::fromJson(record).attemptId, a);
 }
 
 }  // namespace
